The colour-key test for the game's bitmaps only sees colours that happen to be in the artwork. Nothing guarantees that the artwork holds a texel just beside the key, such as (254, 0, 0, 255), or a red that is not fully opaque, so a key that matched too loosely could go unnoticed. The tests should pin down that opaque pure red is cleared and that its near misses come through unchanged, whatever the artwork contains. When a bitmap has no built-in file or no texture, that test should also fail with the bitmap's number instead of dereferencing something that is absent.

The existing texel test walks the bitmap table, decodes each built-in file and compares it with the picture the recording device kept after keying. Its comment says that the key 0xFFFF0000 is matched exactly, alpha included, and that (254, 0, 0, 255) must come through unchanged. The comparison in the loop is right, but it is only as strong as the texels it is given. If no bitmap has a texel at (254, 0, 0, 255), the promise in the comment is never exercised.

Alpha is the weakest spot. The bitmap table lists only 8-bit and 24-bit artwork, which probably decodes with alpha 255 throughout. In that case the s[3] == 255 part of the red condition is always true for this data. A key that ignored alpha would then give the same result on every bitmap, and the test would still pass.

The same loop has a second gap, this time in how it handles missing input. It dereferences embeddedBitmap(info.number) directly, although that function returns an optional that is empty for a number without a bitmap. It also dereferences textures.texture(info.number), which is documented to return nullptr when a bitmap could not be read. Either case is undefined behaviour inside the test, most likely a crash, when what I want is a failure that names the bitmap.

For the colours, I want a small strip of made-up texels passed through the recording device with BitmapTextures::ColorKey. Adding a special bitmap to the artwork would mean changing the game's data for the sake of a test. Calling the keying function on its own would be possible, but createTexture is the entry point through which a texture receives its key, and the recorded texture already exposes the resulting picture. Using the class constant instead of a second literal ties the cases to the key the game declares.

The strip holds seven texels. One is the key itself, three differ from it by one step in red, green or blue, and one has alpha 254. The other two are fully transparent red and opaque blue. Transparent red catches a comparison that drops alpha entirely, and opaque blue catches one that reads the channels in the wrong order. Each case states whether it is cleared, so the expected result does not come from repeating the comparison under test.

Two inputs show the difference. For (255, 0, 0, 255) the present loop expects four zero bytes if the artwork contains that texel, and the strip expects the same without depending on the artwork. For (255, 0, 0, 254) the present loop would expect the bytes unchanged, but it only checks this if a decoded bitmap supplies such a texel. The strip always supplies it and expects 255, 0, 0, 254 back, so a key that ignored alpha would return 0, 0, 0, 0 and fail under the label "red just short of opaque".

For the missing input, I keep the optional and the texture pointer in local variables and assert on each before using it. An empty optional then stops the test at the has_value() assertion with the bitmap number, where today the code goes on to dereference it. A null texture likewise stops at its own assertion. The decode assertion gains the number as well, since without it a failure does not say which of the bitmaps is at fault. On a complete set of bitmaps, the texel comparison behaves as it does now.

In the new case I assert that the texture exists and that the keyed byte count matches the strip before indexing into it, so a broken device cannot cause an out-of-bounds read. The per-texel checks use EXPECT, so one run reports every colour that is wrong. The comment at the top of the file counts the tests and says that the table drives the loops, so it has to mention the fourth test and limit that remark to the first three.

@@ -1,9 +1,10 @@
 /*
  * Follows the game's bitmaps from the files built into the program to the textures made from them.
  * The first test reads the raw headers against the bitmap table, the second checks creation order
- * and lookup by number on a recording device, and the third compares texels before and after
- * colour keying. The table drives the loops, so a new bitmap needs an entry there and a place in
- * the expected order.
+ * and lookup by number on a recording device, the third compares texels before and after colour
+ * keying, and the fourth keys made-up texels at and near the key colour. The table drives the
+ * loops of the first three, so a new bitmap needs an entry there and a place in the expected
+ * order.
  */
 #include "platform/bitmap_textures.h"
 
@@ -80,14 +81,20 @@
   textures.load(device);
   size_t keyedTexels = 0;
   for (const BitmapInfo& info : BitmapTable) {
-    std::optional<sys::Image> source = sys::decodeImage(*embeddedBitmap(info.number));
-    ASSERT_TRUE(source.has_value());
-    const auto& keyed = dynamic_cast<const sys::RecordedTexture&>(*textures.texture(info.number)).image();
+    auto file = embeddedBitmap(info.number);
+    ASSERT_TRUE(file.has_value()) << info.number;
+    std::optional<sys::Image> source = sys::decodeImage(*file);
+    ASSERT_TRUE(source.has_value()) << info.number;
+    // A bitmap that could not be read has no texture.
+    const sys::Texture* made = textures.texture(info.number);
+    ASSERT_NE(made, nullptr) << info.number;
+    const auto& keyed = dynamic_cast<const sys::RecordedTexture&>(*made).image();
     ASSERT_EQ(keyed.rgba.size(), source->rgba.size());
     for (size_t i = 0; i < keyed.rgba.size(); i += 4) {
       const uint8_t* s = &source->rgba[i];
       // Matches the key 0xFFFF0000 exactly, alpha included: (255, 0, 0, 255) is cleared, while
-      // (254, 0, 0, 255) must come through unchanged.
+      // (254, 0, 0, 255) must come through unchanged. The artwork need not hold such near misses;
+      // the next test supplies them.
       bool red = s[0] == 255 && s[1] == 0 && s[2] == 0 && s[3] == 255;
       const uint8_t* k = &keyed.rgba[i];
       if (red) {
@@ -102,4 +109,37 @@
   EXPECT_GT(keyedTexels, 0u) << "the artwork uses the key colour somewhere";
 }
 
+TEST(BitmapTextures, TheRedKeyClearsOpaquePureRedAndSparesItsNearMisses) {
+  struct KeyCase {
+    const char* what;
+    std::vector<uint8_t> rgba;
+    bool cleared;
+  };
+  const std::vector<KeyCase> cases = {
+      {"opaque pure red", {255, 0, 0, 255}, true},
+      {"red one step darker", {254, 0, 0, 255}, false},
+      {"red with one step of green", {255, 1, 0, 255}, false},
+      {"red with one step of blue", {255, 0, 1, 255}, false},
+      {"red just short of opaque", {255, 0, 0, 254}, false},
+      {"fully transparent red", {255, 0, 0, 0}, false},
+      // What the key would match if red and blue were swapped.
+      {"opaque pure blue", {0, 0, 255, 255}, false},
+  };
+  sys::Image strip;
+  strip.width = static_cast<int>(cases.size());
+  strip.height = 1;
+  for (const KeyCase& c : cases) strip.rgba.insert(strip.rgba.end(), c.rgba.begin(), c.rgba.end());
+
+  sys::RecordingDevice device;
+  auto made = device.createTexture(strip, BitmapTextures::ColorKey);
+  ASSERT_NE(made, nullptr);
+  const auto& keyed = dynamic_cast<const sys::RecordedTexture&>(*made).image();
+  ASSERT_EQ(keyed.rgba.size(), strip.rgba.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint8_t* k = &keyed.rgba[i * 4];
+    const std::vector<uint8_t> expected = cases[i].cleared ? std::vector<uint8_t>(4, 0) : cases[i].rgba;
+    EXPECT_EQ(std::vector<uint8_t>(k, k + 4), expected) << cases[i].what;
+  }
+}
+
 }  // namespace
